A new name always ends in its number and then the old extension, because the number is put after the whole prefix. Names like trip_007_rome.jpg are therefore impossible, and a job of up to 1,000 numbers cannot have more than three digits to match a longer one.

Let the first run of "*" in the prefix mark where the number goes, with the rest of the prefix after it. A run longer than three should also set the minimum number of digits, and those numbers count on past 999. Later "*" characters stay as text. Prefixes without "*" must give the same names as today.

BuildNewNames assembles each name by appending the prefix, the number and the ending, in that order. The ending is the extension, or everything from the first "." when pair_flag is 1. Nothing the user types can therefore stand between the number and the ending. Someone who wants the place or the date after the number has to rename the files a second time with another tool.

The width of the number is just as fixed. The choice between ThreeDigitNumbers and WideNumbers depends only on whether count is at most kThreeDigitNumbers, which is 1000. A job of 1,200 entries starting at 0 gets four digits, while a job of 300 gets three. If both sets of files end up in one folder, their names have numbers of different widths, and the user has no way to ask for four digits in the smaller job.

Both wishes concern the pattern of the name, and the prefix is the only pattern text the function receives. The signature is declared in engine.h and is used by the window, the command line and many tests, so I do not want another parameter. A mark inside the prefix lets all of those callers compile as they are, and the window and the command line, which pass the user's prefix on, should gain the feature without any work of their own.

I choose "*" as the mark. Windows refuses it in file names, and IsPlainFileName already rejects it there, so no working Windows prefix loses its meaning. On other systems "*" is legal, and a prefix that contains it does change its result, which is exactly what is being asked for. Letters, digits, "_" or "#" would be worse, since people plausibly use them in prefixes today. The "*" is also a single ASCII byte, which never occurs inside a multi-byte UTF-8 character, so splitting the prefix there keeps valid text valid.

FindNumberPlace does the split and returns a NumberPlace: the text before the run, the text after it, and the minimum number of digits. When there is no "*", before is the whole prefix, after is empty and min_digits is kUsualDigits, which is 3. The name is then the prefix, the number, an empty text and the ending, so the result for such prefixes is the same as now.

A run of one, two or three "*" also gives min_digits 3, through std::max. I considered letting "**" mean two digits, but the tool's small jobs have three digits, and narrowing them would need a new rule for what follows 99. A single "*" as a plain marker for the position is also the easiest form to type. From four on, the run length is the minimum width, so what the user types looks like what comes out.

Take two .jpg files with the prefix trip_*_rome and the start text 7. Today the names are trip_*_rome007.jpg and trip_*_rome008.jpg, with the "*" taken literally. With the split, before is "trip_", after is "_rome", and the number is still a three-digit one, so the names become trip_007_rome.jpg and trip_008_rome.jpg.

The wider case needs a different source of numbers, not just extra zeros. Take four .jpg files, the prefix img**** and the start text 998. Today the numbers are 998, 999, 000 and 001, because a job of this size starts again at 000. Putting one more zero in front of those would give 0000 after 0999, which is silly when there is room for 1000. WideNumbers already counts on without wrapping, so I send every job with min_digits above 3 to it, and the names become img0998.jpg, img0999.jpg, img1000.jpg and img1001.jpg.

WideNumbers only needs a lower bound for its width. It now takes the digits of the last number as the width; I take the larger of that and min_digits. A job of more than 1,000 numbers that needs five digits still gets five when the prefix holds only four "*", so the run can widen the numbers but never cut them short. For a long job without "*", min_digits is 3 while the last number has at least four digits, so the width does not change.

One path becomes reachable that was not before. Until now WideNumbers was called only for a count above 1000, whereas a prefix with four "*" can bring an empty job there. With a count of 0, from + count - 1 wraps around to the largest unsigned value when from is 0. That would do no harm, since the 20 digits fit the buffer of 24 and no number is wanted, but I would rather not rely on it. So last is simply from when count is 0, and BuildNewNames still returns false for an empty cur_names.

Only the first run is the place for the number. Repeating the number at a later run would raise the question of which run sets the width, and I see no need for it. A later "*" stays in the name as text, so Windows refuses that name as it does today. An extremely long run gives an equally long number, but the prefix itself was already that long, so the names do not grow beyond what the same input produces now. With pairs, the text after the run goes before each entry's own ending, so the members of a group still differ only in what follows their first ".".

Tests should pin down both examples above, a prefix without "*", a run at the very start and at the very end of the prefix, and a second run that stays as text. They should also cover a paired job with text after the run, an empty job with "****", and a job of more than 1,000 entries with both a short and a long run. The comment on BuildNewNames in engine.h says that a job of at most 1,000 numbers has three digits; that remains true unless the prefix asks for more, and it deserves a sentence about "*" when that header is next touched.

@@ -2,6 +2,10 @@
 // extension. The zero fill keeps characters, never parts of a character, so a UTF-8 start text
 // always gives valid UTF-8 names. A job of more than 1,000 numbers counts on past 999 with
 // wider numbers, so that no two of its entries are given the same number.
+// The first run of "*" in the prefix marks where the number stands: the rest of the prefix
+// follows the number (trip_*_rome gives trip_007_rome.jpg). A run of more than three also asks
+// for at least that many digits, and such numbers count on past 999 in a job of any length.
+// Without a "*" the number follows the whole prefix.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -17,6 +21,13 @@
 
 // The most numbers that three digits give, each its own.
 constexpr std::size_t kThreeDigitNumbers = 1000;
+
+// The digits of a number when neither the prefix nor the length of the job asks for more.
+constexpr std::size_t kUsualDigits = 3;
+
+// Stands in the prefix for the number. Windows allows it in no file name, and as a single
+// byte it is never a part of another character of a UTF-8 text.
+constexpr char kNumberMark = '*';
 
 // The text of the next sequence number: NumberText for whole numbers; other values (a start
 // text such as 99.5 or 1e300) are written in plain decimal notation with the same blank, and
@@ -73,18 +84,22 @@
 }
 
 // Numbers that count on from the zero-filled start text without wrapping, every one with as
-// many digits as the last needs. A start text that reads as no whole number below 10^15
-// (impossible in three characters) counts from its whole part, or from 0.
-std::vector<std::string> WideNumbers(std::string_view start_text, std::size_t count) {
+// many digits as the last needs, and with min_digits at the least. A start text that reads as
+// no whole number below 10^15 (impossible in three characters) counts from its whole part, or
+// from 0.
+std::vector<std::string> WideNumbers(std::string_view start_text, std::size_t count,
+                                     std::size_t min_digits) {
   std::string first(start_text);
   ZeroFill(first);
   double start = std::floor(LeadingNumber(first));
   if (!(start >= 0 && start < 1e15)) start = 0;
   const auto from = static_cast<unsigned long long>(start);
-  const unsigned long long last = from + count - 1;
+  // An empty job comes here too when its prefix asks for more than three digits.
+  const unsigned long long last = count > 0 ? from + count - 1 : from;
   char buffer[24];
-  const std::size_t width =
+  const auto last_digits =
       static_cast<std::size_t>(std::to_chars(buffer, buffer + sizeof buffer, last).ptr - buffer);
+  const std::size_t width = std::max(last_digits, min_digits);
 
   std::vector<std::string> numbers;
   numbers.reserve(count);
@@ -96,6 +111,31 @@
     numbers.push_back(std::move(number));
   }
   return numbers;
+}
+
+// The prefix as the new names use it: the text before the number, the text between the number
+// and the ending, and the fewest digits that the number may have.
+struct NumberPlace {
+  std::string_view before;
+  std::string_view after;
+  std::size_t min_digits = kUsualDigits;
+};
+
+// Splits the prefix at its first run of "*"; a "*" after that run is kept as text. Without a
+// "*" the whole prefix stands before the number.
+NumberPlace FindNumberPlace(std::string_view prefix) {
+  NumberPlace place;
+  const auto first = prefix.find(kNumberMark);
+  if (first == std::string_view::npos) {
+    place.before = prefix;
+    return place;
+  }
+  // A run that reaches the end of the prefix has nothing after it.
+  const auto end = std::min(prefix.find_first_not_of(kNumberMark, first), prefix.size());
+  place.before = prefix.substr(0, first);
+  place.after = prefix.substr(end);
+  place.min_digits = std::max(kUsualDigits, end - first);
+  return place;
 }
 
 // The name from its first "." to its end: what a member of a group keeps (DSC0001.ARW.xmp
@@ -123,9 +163,12 @@
     groups = NumberGroups(job);
     count = groups.empty() ? 0 : *std::max_element(groups.begin(), groups.end()) + 1;
   }
-  const std::vector<std::string> numbers = count <= kThreeDigitNumbers
-                                               ? ThreeDigitNumbers(start_text, count)
-                                               : WideNumbers(start_text, count);
+  const NumberPlace place = FindNumberPlace(prefix);
+  // A prefix that asks for more digits has room past 999, so its numbers never wrap.
+  const bool three_digits = count <= kThreeDigitNumbers && place.min_digits == kUsualDigits;
+  const std::vector<std::string> numbers =
+      three_digits ? ThreeDigitNumbers(start_text, count)
+                   : WideNumbers(start_text, count, place.min_digits);
 
   job.new_names.reserve(job.cur_names.size());
   for (std::size_t i = 0; i < job.cur_names.size(); ++i) {
@@ -133,8 +176,8 @@
     const std::string& number = numbers[pairs ? groups[i] : i];
     const std::string_view ending = pairs ? FromFirstDot(current) : ExtensionOf(current);
     std::string name;
-    name.reserve(prefix.size() + number.size() + ending.size());
-    name.append(prefix).append(number).append(ending);
+    name.reserve(place.before.size() + number.size() + place.after.size() + ending.size());
+    name.append(place.before).append(number).append(place.after).append(ending);
     job.new_names.push_back(std::move(name));
   }
   return !job.cur_names.empty();
